A run with time-varying bathymetry for every node stops with a read error as soon as a record set is due and fort.141 has no more sets, even if the bed has reached its final shape. Users must pad the file with repeated sets to the end of the run. When the file ends cleanly after a complete set, the run should keep the last depths and say so once in a warning. Trailing blank lines should not matter. A set that is cut short, or a file without any set, must still stop the run, with a message telling how much of the set was read.

The need comes from how the loop in advance_records decides to go on. Its only condition is t > btime2, so the model time alone determines that another record set is wanted. Inside, btime1, btime_end and btime2 move on at once, and the next set is taken from unit 141. Nothing asks whether the file has another set to give.

For a full record set the reading goes through io::read_values, one call per node line. That is the unguarded form of the free-form reader: any fault, including the end of the file, is reported and stops the run with status 2. So a file that ends exactly after a complete set is treated the same way as a damaged one, although its author probably meant that the bed has finished moving.

Take a mesh with NP = 3 and a file of two sets, which is six lines, where both sets have been read and btime2 is 7200. At the first step with t above 7200, the present loop makes btime1 7200, moves btime2 on by BTIMINC and asks for a third set. The first read_values call meets the end of the file and the run is over. With the new lines, the reader's line number is 6 and the last line with content is also 6, so no set is left. The three times stay as they are, one warning is written, and the function returns.

Leaving the times alone matters more than it may seem. btime1 and btime_end describe the transition to the last set, and that transition may still be running if bchgtiminc is longer than BTIMINC. Returning before any of the times change lets that transition run to its end. Moving the times on without a new set would start an empty transition every BTIMINC seconds, and probably make the model treat the bed as moving when it is not.

The question "is there another set" has to be answered without consuming a line, because the free-form reader starts at the next unread line and I cannot hand a line back. TextReader::at_end is the obvious candidate, but it is false when a blank line follows the last set, and editors and scripts often leave one. I therefore find the last line that holds more than blanks once, when the file is opened, and compare the reader's line_number with it.

That comparison is cheap. A unit opened for reading holds its whole file in memory, so text() gives the complete text, and one count of line ends on opening is enough. I could instead call lines_left before every set, but that probably counts through the remainder of the file each time, which adds up for a long file with many sets. A stored line number avoids that.

Trailing blanks work as follows. With the same six data lines and two empty lines after them, find_last_not_of lands on the last digit of line 6, five line ends lie before it, and last_content_line is 6. The reader is at line 6 after the second set, so the answer is again that no set is left. An entirely blank file gives 0.

A cut set must not pass as a clean end. If the file has only five lines for NP = 3, the reader stands at line 3 after the first set, and 3 is less than 5, so the second set is attempted. Its third line meets the end of the file and the run stops, as it does now. Since a short file can now be legitimate, the user needs to see why this one is not. I use try_read_values, write an ERROR saying that 2 of 3 node lines were read, and then pass the same result to report_read_error. The stop and its status remain those of the plain read, and an unreadable value gets the same report as before, without the extra line.

The first set is different from later ones. open_records calls read_record_set without asking whether a set is left, and I keep it that way: a run that asks for time-varying bathymetry and finds no record at all has a faulty input. An empty file therefore still stops, now with "0 of 3 node lines read" ahead of the read error.

I limit the new ending to files of full sets. The sparse reader, nddt2get, is declared to take the end of the file as a valid end of a record set, so it has its own answer to this situation. record_set_left returns true whenever sparse() does, which leaves the loop for those files with the same sequence of sets and times as today.

The warning must appear once, yet after the end t stays above btime2 at every later step. The flag records_ended handles both: it is set when the end is first met, and the loop condition tests it, so later steps skip the loop. The report helper has a fixed INFO level today, so I give it a level argument that defaults to INFO. Its existing calls keep their level, and only the new message uses WARNING.

The hot start needs care, because it opens the file again and replays the sets for the steps before the restart, with log set to false. If the end of the file falls in that stretch, records_ended becomes true silently, and the continued run does not warn again. This matches how the replay already suppresses the update lines. open_records resets both values, so neither a cold start nor a restart inherits an ended state from an earlier opening.

Both new values are file-local, since no other module needs them. The project's convention is that control values belong to a ControlGroup so that tests can put them back between cases, and the group for this module is in its header. I enrol a second group next to the values, which keeps the convention without touching the header. Restoring a snapshot probably does not move the file's read position back, so a test that rewinds time has to open the records again, as it must already.

Tests should pin down a full-set file that ends before the run: the run completes, DP equals the last set once its transition is over, and the warning occurs exactly once. The same file with trailing blank lines should give the same result. A file cut inside its second set and an empty file should both stop with status 2 and the line count in the message. A restart whose replay passes the end should reach the same depth as the uninterrupted run, without a second warning. A sparse case past its last separator should show that nothing changes there.

@@ -10,10 +10,19 @@
 // on while it is past, so the file never falls behind. Every depth change
 // makes the continuity equation rebuild its matrix, whose surface-gradient
 // part holds the depth.
+//
+// A file of full record sets (|NDDT| = 1) may end before the run does. When
+// a set is due and nothing but blank lines is left, the last set stays the
+// current one: its transition runs to its end, the depths then hold for the
+// rest of the run, and one WARNING says so. A set that is cut short, or a
+// file without a first set, stops the run.
 #include "bathymetry/bathymetry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "global/input_files.hpp"
 #include "global/global.hpp"
@@ -31,6 +40,16 @@
 
 constexpr int bathymetry_unit = 141;
 
+// The number of the last line of "fort.141" that holds more than blanks,
+// found when the file is opened.
+long last_content_line = 0;
+// Whether a record set was due after the last one of the file; from then on
+// no further set is looked for.
+bool records_ended = false;
+
+// The two values above, for the tests' snapshots (runtime/controls.hpp).
+hyloma::ControlGroup file_controls{"bathymetry: record file", last_content_line, records_ended};
+
 bool sparse() { return std::abs(global::NDDT) == 2; }
 
 // A full record set: NP lines of node number and depth, each depth stored
@@ -40,7 +59,15 @@
     for (int line = 1; line <= mesh::NP; ++line) {
         std::int32_t node = 0;
         double depth = 0.0;
-        io::read_values(in, node, depth);
+        const io::ReadResult result = io::try_read_values(in, node, depth);
+        // A file may end between two sets, not inside one: say how far this
+        // set came before the read error stops the run.
+        if (result.status == io::read_end_of_file)
+            global::allmessage(global::ERROR, "File " + in.name() +
+                                                  " ends before its bathymetry record set is complete: " +
+                                                  std::to_string(line - 1) + " of " + std::to_string(mesh::NP) +
+                                                  " node lines read.");
+        if (result.status != io::read_ok) io::report_read_error(in, result);
         mesh::require_node_number(in, node);
         hyloma::require_record_value(in, depth, -global_io::largest_depth, global_io::largest_depth,
                                      [node] { return "depth of node " + std::to_string(node); });
@@ -61,6 +88,24 @@
             if (dp2(n) < h0) dp2(n) = h0;
 }
 
+// The number of the last line of text that holds more than blanks; 0 when
+// there is none.
+long find_last_content_line(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return 0;
+    const std::string_view before = text.substr(0, last);
+    return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether the file has something left to read as the next record set. A set
+// that is cut short counts as left, so that reading it reports the fault.
+// The sparse reader takes the end of the file as the end of a set and is
+// always asked.
+bool record_set_left() {
+    if (sparse()) return true;
+    return io::units::reader(bathymetry_unit).line_number() < last_content_line;
+}
+
 // The depth of every node moved to its new value, the surface with it.
 void move_bed(const hyloma::Array1<double>& target, double W, bool exact) {
     using namespace global;
@@ -72,9 +117,10 @@
     ++ncchange;
 }
 
-void report(const io::Format& layout, const char* text, const char* unit) {
+// A message with the model time, in the log and on the screen.
+void report(const io::Format& layout, const char* text, const char* unit, int level = global::INFO) {
     global::scratchmessage = io::format(layout, text, global::TimeLoc, unit);
-    global::allmessage(global::INFO, global::scratchmessage);
+    global::allmessage(level, global::scratchmessage);
 }
 
 // Both depth records at the mesh depth and the record times from
@@ -93,16 +139,26 @@
     int status = 0;
     openFileForRead(bathymetry_unit, input_file_path("fort.141"), status);
     if (status > 0) hyloma_mod::HYLOMA_Terminate();
+    last_content_line = find_last_content_line(io::units::reader(bathymetry_unit).text());
+    records_ended = false;
     static const io::Format title("(/,1X,'TIME VARYING BATHYMETRY INFORMATION ',        'READ FROM UNIT 141',/)");
     if (heading) coldstart_heading(title);
     read_record_set();
 }
 
-// New record sets, while the time t is past the one due.
+// New record sets, while the time t is past the one due and the file has
+// one. At the end of the file the record times stay those of the last set,
+// so that a transition still running goes on to its end.
 void advance_records(double t, bool log) {
     using namespace global;
     static const io::Format updated("(A36,1X,E15.8,1X,A5)");
-    while (t > btime2) {
+    static const io::Format ended("(A,1X,E15.8,1X,A5)");
+    while (t > btime2 && !records_ended) {
+        if (!record_set_left()) {
+            records_ended = true;
+            if (log) report(ended, "BATHYMETRY RECORDS ENDED, LAST SET KEPT AT TIME =", "(SEC)", global::WARNING);
+            return;
+        }
         btime1 = btime2;
         btime_end = btime2 + bchgtiminc;
         btime2 = btime2 + BTIMINC;
